json::parseValue refuses valid JSON when the bytes begin with a UTF-8 byte order mark, although QJsonDocument itself accepts such a text. Files saved by some editors start with that mark. parseValue should read the value after one leading mark, while empty input stays refused.

parseValue builds its parser input as "[" + bytes + "\n]", so that QJsonDocument can read a bare scalar. Qt's JSON parser skips a UTF-8 byte order mark, but only at the very start of its input. The added bracket moves the mark to the second position, where the parser expects a value and reports an error instead. So the wrapping causes the refusal, not the JSON. decodeBytes hands its bytes to QJsonDocument::fromJson unwrapped, so the two entry points disagree about the same bytes. This matters because the probe tools pass the result of file.readAll() straight to parseValue.

I want to remove the mark before the bracket goes on. One alternative is to parse the bytes unwrapped first and wrap them only when that fails, but then there are two parsing paths and two sets of error checks for one small prefix. Placing the bracket after the mark would also work, but it leans on the parser's own skipping and makes the concatenation harder to follow. A small helper next to the other file-local functions keeps parseValue short. The integersInRange call can keep receiving the original bytes, because the three bytes of the mark are not digits, a minus sign or a quote.

Take the bytes EF BB BF followed by the digit 5. Today the parser gets a bracket, the mark and then 5, so parseValue returns std::nullopt. With the mark removed it gets "[5\n]", and the result is the number 5. For input that is just the mark, the wrapped text becomes "[\n]", an array with zero elements, so the existing size test still returns std::nullopt.

Exactly one mark at position zero should be dropped. A second mark, or one after a leading space, still reaches the parser inside the array and is refused. Tests should pin down a marked scalar, a marked object, the mark alone and a doubled mark. Text without a mark produces the same wrapped bytes as before.

@@ -14,6 +14,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text without a UTF-8 byte order mark at its start. Only one mark is
+// dropped; any other is left for the parser to reject.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    static constexpr QByteArrayView kMark("\xEF\xBB\xBF");
+    return text.startsWith(kMark) ? text.sliced(kMark.size()) : text;
 }
 
 // Whether the digits (no sign) name a number that fits into a qint64 with
@@ -85,9 +93,11 @@
 {
     if (!integersInRange(bytes))
         return std::nullopt;
-    // Wrapping the text in an array lets QJsonDocument read a bare scalar.
+    // Wrapping the text in an array lets QJsonDocument read a bare scalar. The parser skips a
+    // byte order mark only at the very start, so the mark has to go before the bracket is added.
+    const QByteArray text = withoutByteOrderMark(bytes).toByteArray();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "\n]", &error);
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "\n]", &error);
     // The size test refuses empty input, which gives zero elements, and "1,2", which gives two.
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
